The simulated logger tests check that the sample logger's third set has two pauses, but not that the pauses have the right times, the right place among the records or the right texts in the decoded set. A level set recorded with pauses has no case of its own either. Please cover both, so that a virtual meter that misplaces or mistimes a pause fails the tests.

The test for the default logger takes set 3, which starts at 08:00:00 with 90 records at 300 seconds, and asks only that `t.sets[2].pauses.size()` is 2. The expected pauses, {10950, 11850} and {16320, 18120}, are written just below that check, yet the entries themselves are not compared with them. If the split returned a first pause with a start of 10920 instead of 10950, the size would still be 2 and that check would pass. The record loop looks at `dateTime` and `dose`, so it would notice a wrong pause only if a record time moved with it.

I compare each entry's `start` and `release` with the expected pause, and its `recordsBefore` with `timeline.pauseBefore`. The last comparison matters because a pause entry lies between records in memory, so its position is part of the layout the virtual meter has to get right. A start of 10920 now fails against 10950. Since the new lines index into `pauses`, the size check becomes `ASSERT_EQ`: with a wrong count the test stops there and does not read past the end of the vector.

The decoded rows need their own check, because they are texts that the decoder makes from those seconds. From 08:00:00, 10950 seconds lead to 11:02:30 and 11850 seconds to 11:17:30, a period of 00:15:00. The second pause runs from 12:32:00 to 13:02:00, a period of 00:30:00. I write these rows out as literals and do not compute them in the test, so that an error in the conversion cannot appear on both sides. `PauseRow` has an equality operator, so one comparison covers all four cells.

Set 3 is a dose set, and its 48-byte records are walked differently from the 2-byte records of a level set, which also ends with a closing summary. The neighbouring test of set 2 expects a dose and a TWA from its summary but says nothing about pauses. I therefore add a case that records one level set with `recordSet`, at interval code 1, with 120 records and pauses {40, 100} and {130, 190}. I prefer `recordSet` to adding records and pauses to the builder by hand, because it is the simulator's own way of laying out a set, and that is what these tests are about. Changing the sample logger instead would alter what a new virtual meter holds, only to suit a test.

The new case pins down that the split finds exactly one complete set, that its summary is present, and that 120 records are counted, so no pause bytes are taken for levels. The expected positions come from `LoggerImageBuilder::timeline(1, 120, pauses)`. At one record per second a pause boundary can coincide with a record time, and hand-counted positions would only repeat the timeline's rule for that. The case stops at the split, since the pause texts are already covered by the dose set. No production code has to change.

@@ -23,7 +23,7 @@
     EXPECT_EQ(directoryCells(t.sets[2]), (Cells{"3", "2026/03/17 08:00:00", "300", "90"}));
     for (const auto& s : t.sets)
         EXPECT_FALSE(s.incomplete) << s.number;
-    EXPECT_EQ(t.sets[2].pauses.size(), 2u);
+    ASSERT_EQ(t.sets[2].pauses.size(), 2u);
 
     // The pauses' records are stamped after the release, as the meter timed them.
     const LoggerPause pauses[] = {{10950, 11850}, {16320, 18120}};
@@ -43,6 +43,15 @@
         EXPECT_EQ(dose.records[i].dateTime, want) << i;
         EXPECT_NE(dose.records[i].dose, "----") << i;
     }
+    // The pauses keep their times and their place among the records.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.sets[2].pauses[i].start, pauses[i].start) << i;
+        EXPECT_EQ(t.sets[2].pauses[i].release, pauses[i].release) << i;
+        EXPECT_EQ(t.sets[2].pauses[i].recordsBefore, timeline.pauseBefore[i]) << i;
+    }
+    ASSERT_EQ(dose.pauses.size(), 2u);
+    EXPECT_EQ(dose.pauses[0], (PauseRow{"1", "11:02:30", "11:17:30", "00:15:00"}));
+    EXPECT_EQ(dose.pauses[1], (PauseRow{"2", "12:32:00", "13:02:00", "00:30:00"}));
     EXPECT_EQ(dose.settings.calibratedTime, "2018/03/07 14:30:05");
     EXPECT_EQ(dose.settings.calibratedDb, "94.0");
 
@@ -52,6 +61,29 @@
     EXPECT_EQ(l.records.size(), 600u);
     EXPECT_NE(l.summary.dose, "----");
     EXPECT_NE(l.summary.twa, "----");
+}
+
+TEST(SimulatedLogger, LevelSetKeepsItsPauses)
+{
+    SetHeader header;
+    header.intervalCode = 1; // every second: a dBS set
+    const LoggerPause pauses[] = {{40, 100}, {130, 190}};
+    LoggerImageBuilder builder;
+    recordSet(builder, header, 120, pauses, 5, kCalibration);
+
+    const LoggerSetTable t = splitSets(LoggerImage(builder.take()));
+    ASSERT_EQ(t.sets.size(), 1u);
+    const LoggerSet& s = t.sets[0];
+    EXPECT_FALSE(s.incomplete);
+    EXPECT_TRUE(s.hasSummary());
+    EXPECT_EQ(s.recordCount, 120u);
+    ASSERT_EQ(s.pauses.size(), 2u);
+    const SetTimeline timeline = LoggerImageBuilder::timeline(1, 120, pauses);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.pauses[i].start, pauses[i].start) << i;
+        EXPECT_EQ(s.pauses[i].release, pauses[i].release) << i;
+        EXPECT_EQ(s.pauses[i].recordsBefore, timeline.pauseBefore[i]) << i;
+    }
 }
 
 TEST(SimulatedLogger, FilledMemoryLosesNoByte)
